When a restore reports success, the database has all its rows but no planner statistics, so PostgreSQL plans the service's first list reads from default guesses until autovacuum gets to the tables. On a large scores table those reads can be far slower than they were before the restore. Once a restore command ends normally, the public tables it restored should already have their statistics. If they cannot be gathered, or a stop signal arrives first, the restore still counts as done: it exits with 0 and explains the problem on the error stream. The existing summary line stays as it is.

RestorePostgres ends by passing on whatever pg_restore printed, writing the "restored ... into ..." line and returning 0. Nothing between the successful restore and that return concerns the planner. PostgreSQL keeps the statistics it plans with in a catalog of their own, and loading rows or building indexes does not fill in the per-column figures. A freshly restored table therefore has rows and indexes, but no value distributions.

That matters because the command is followed by the service's hot path. The store reads lists by game, mode and time, best score first, and it also counts rows above a score and finds each player's best. With no statistics, the planner falls back on fixed default selectivities for those filters. On a table where one game holds most of the scores, that can probably lead to a poor choice between an index walk and a scan with a sort. Autovacuum repairs this eventually, but only when it next visits the table.

The remedy is to run ANALYZE once the rows are in. ANALYZE reads a bounded sample of each table rather than the whole of it, so its cost grows slowly with table size and stays small beside a restore that has just copied every row. VACUUM ANALYZE would also help index-only scans by setting the visibility map, but it has to read the entire table, which would lengthen the command considerably. I leave that part to autovacuum.

The PostgreSQL client also ships a program that analyzes a database, and the file already runs client programs. I prefer libpq here. ScoresHeld already connects through it, no further program has to be found on PATH, and a failure comes back as a message that can be put into one sentence. The connection parameters in ScoresHeld are exactly the ones I need, so they move into ConnectTo, and the trimming of libpq's message moves into LastError. Both functions then treat a failed connection in the same way.

A bare ANALYZE would be shorter, but it covers every table the role may touch, and for an ordinary role PostgreSQL can print a warning for each catalog it skips. It would also spend time on tables that have nothing to do with the backup. The archive's own table of contents is a better source, since it names what has just been loaded. The output of pg_restore --list is still in list.output at the end of the function, so no second run of the program is needed.

TablesListed reads that text. Take a listing with the lines "3210; 0 16385 TABLE DATA public accounts app" and "3214; 0 16391 TABLE DATA public scores app". It looks for " TABLE DATA public ", takes the text up to the next space, and gives accounts and scores. Index, constraint and plain TABLE entries do not contain that phrase, so a table appears once for its data and not again for its definition. An entry whose name is followed by a line end instead of an owner is passed over, because that is not the shape an entry has.

With that listing and 1200 scores held before, the present code writes the summary ending in " (its 1200 scores before are gone)", returns 0, and leaves both tables without statistics. The new code writes the same summary, then sends ANALYZE public."accounts" and ANALYZE public."scores", and returns 0. When both succeed, nothing more appears on either stream. The only visible difference is that the command takes somewhat longer to return.

Table names come from a file, so they go through PQescapeIdentifier before they enter a statement. This also keeps a mixed-case name correct, because an unquoted name would be folded to lower case by the server. The schema is written out as public, so the result does not depend on the role's search_path. The escaped string has to be released with PQfreemem, and a null return is treated as a failure with libpq's own message.

Each table gets its own statement. PostgreSQL commits each one separately, so the statistics of the tables already analyzed are kept even if a later one fails. It also gives a natural point between tables at which to ask Stopping(). A signal does not interrupt an ANALYZE that is already running, because PQexec waits for its result, but no further table is started after it. I accept that limit, since the work for each table is a bounded sample.

ANALYZE needs a lock that conflicts with schema changes and with another vacuum or analyze of the same table. Waiting for such a lock without end would be an unpleasant way for a finished restore to hang. The session therefore sets lock_timeout to 10 seconds first, which matches the connect_timeout of 10 that the connection already uses. A table that stays locked for longer produces an error from the server, and that error becomes the reason shown to the operator.

The exit status needs some thought. By this point the rows have been restored, and a script that sees 1 would reasonably conclude that they were not and might run the whole restore again. Missing statistics make reads slower but never wrong, and autovacuum or a manual ANALYZE can still supply them. So a failure here is a message on err beginning with kPrefix, and the function still returns 0. The same holds for a stop signal, where the reason reads "stopped by a signal".

The order of the output follows from that. The summary is written before the statistics are gathered, and out is flushed, so an operator watching a terminal learns that the scores are back before any further wait. If the process is killed during the analysis, the important fact has already been printed. For example, if the second connection is refused, the summary stands on out, and err says that the restore is complete but its planner statistics could not be gathered, followed by libpq's reason.

Moving the connection code must not change what ScoresHeld answers. It still tests PQstatus, still starts *held at -1, and still reports "out of memory" when libpq returns no connection object. The trailing line ends and spaces are still stripped from its message, now inside LastError. PQfinish still runs on every path, and GatherStatistics follows the same rule, because a failed PGconn has to be freed as well.

A test against a real database should restore a backup that holds some scores and then check that pg_stats has rows for public.scores without waiting for autovacuum. It should also confirm that the summary text and the status 0 are as before. A second case can hold a conflicting lock on one of the tables after the restore has committed, and expect 0 together with the message on err. That one needs careful timing, so whether it fits the existing test setup still has to be checked.

@@ -1,4 +1,5 @@
-// PostgreSQL backups through pg_dump and pg_restore, run without a shell.
+// PostgreSQL backups through pg_dump and pg_restore, run without a shell. A restore ends by having
+// the server gather the planner's statistics for the tables it brought back.
 #include "admin/postgres_backup.h"
 
 #include <libpq-fe.h>
@@ -39,6 +40,24 @@
 // Handed to RunChild and asked again after each child ends, so a signal seen at any point turns
 // the result into a stop.
 bool Stopping() { return AdminStopSignal() != 0; }
+
+// The tables of the public schema whose rows an archive holds, from what pg_restore --list printed.
+std::vector<std::string> TablesListed(const std::string& contents) {
+  // An entry reads "3214; 0 16391 TABLE DATA public scores app": the table's name stands between
+  // the schema and the owner, with a space on each side.
+  const std::string before = " TABLE DATA public ";
+  std::vector<std::string> tables;
+  size_t at = contents.find(before);
+  while (at != std::string::npos) {
+    size_t begin = at + before.size();
+    size_t end = contents.find_first_of(" \n", begin);
+    if (end == std::string::npos) break;
+    // A line that ends right after the name has no owner and is no entry of this shape.
+    if (contents[end] == ' ') tables.push_back(contents.substr(begin, end - begin));
+    at = contents.find(before, end);
+  }
+  return tables;
+}
 
 // The first bytes of every custom-format archive.
 bool IsCustomArchive(const std::string& path) {
@@ -52,14 +71,28 @@
   return is;
 }
 
-// The number of scores the database holds, or -1 when it has no scores table; false with *why
-// when it cannot be asked.
-bool ScoresHeld(const std::string& where, int64_t* held, std::string* why) {
+// This process's own connection to the database where names. The caller checks PQstatus and frees
+// it with PQfinish, also when connecting failed.
+PGconn* ConnectTo(const std::string& where) {
   const char* keywords[] = {"dbname", "connect_timeout", nullptr};
   const char* values[] = {where.c_str(), "10", nullptr};
   // With expand_dbname set to 1, libpq reads a connection string or URI given as dbname as all its
   // parts; connect_timeout limits the wait to 10 seconds.
-  PGconn* db = PQconnectdbParams(keywords, values, 1);
+  return PQconnectdbParams(keywords, values, 1);
+}
+
+// Why the last call on db failed, without the line end libpq closes its messages with. They name
+// hosts and users, never the password.
+std::string LastError(PGconn* db) {
+  std::string why = db ? PQerrorMessage(db) : "out of memory";
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  return why;
+}
+
+// The number of scores the database holds, or -1 when it has no scores table; false with *why
+// when it cannot be asked.
+bool ScoresHeld(const std::string& where, int64_t* held, std::string* why) {
+  PGconn* db = ConnectTo(where);
   bool ok = db != nullptr && PQstatus(db) == CONNECTION_OK;
   *held = -1;
   if (ok) {
@@ -78,10 +111,42 @@
       PQclear(r);
     }
   }
-  // libpq's messages name hosts and users, never the password.
-  if (!ok) *why = db ? PQerrorMessage(db) : "out of memory";
-  while (!why->empty() && (why->back() == '\n' || why->back() == ' ')) why->pop_back();
+  if (!ok) *why = LastError(db);
   // Runs on every path, including a failed connect, whose PGconn still has to be freed.
+  PQfinish(db);
+  return ok;
+}
+
+// Has the server gather the planner's statistics for tables, all of the public schema. Ends at
+// the first table that fails, or before the next one once a stop signal came: false with *why.
+// The tables done until then keep their statistics.
+bool GatherStatistics(const std::string& where, const std::vector<std::string>& tables, std::string* why) {
+  PGconn* db = ConnectTo(where);
+  bool ok = db != nullptr && PQstatus(db) == CONNECTION_OK;
+  if (ok) {
+    // A table locked by someone else must not keep a finished restore waiting without end.
+    PGresult* r = PQexec(db, "SET lock_timeout = '10s'");
+    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  if (!ok) *why = LastError(db);
+  for (size_t i = 0; ok && i < tables.size(); ++i) {
+    if (Stopping()) {
+      *why = "stopped by a signal";
+      ok = false;
+      break;
+    }
+    // Quoted as an identifier, so a name with capitals is not folded to lower case.
+    char* name = PQescapeIdentifier(db, tables[i].c_str(), tables[i].size());
+    ok = name != nullptr;
+    if (ok) {
+      PGresult* r = PQexec(db, ("ANALYZE public." + std::string(name)).c_str());
+      ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+      PQfreemem(name);
+    }
+    if (!ok) *why = LastError(db);
+  }
   PQfinish(db);
   return ok;
 }
@@ -258,6 +323,14 @@
   out << restore.output;
   out << "restored " << from << " into " << Store::Describe(where)
       << (held > 0 ? " (its " + std::to_string(held) + " scores before are gone)" : "") << "\n";
+  // The scores are back whatever comes next, so that is shown before the wait for the statistics.
+  out.flush();
+  // pg_restore leaves the tables without statistics, and the service's reads would be planned
+  // blindly until autovacuum came by. Failing here slows reads but loses nothing: still 0.
+  if (!GatherStatistics(where, TablesListed(list.output), &why)) {
+    err << kPrefix << "the restore is complete, but its planner statistics could not be gathered: " << why
+        << "; reads may be slow until autovacuum or an ANALYZE gathers them\n";
+  }
   return 0;
 }
 
